The step line tests check that the runs of a straight move add up to the move and alternate, but not that each minor step falls where the error term puts it. A staircase with its minor steps in the wrong places can still pass. The pulse-by-pulse walk of a move, `for_each_pulse`, is not tested at all. Long moves are checked only for deviation, and only with the driver's own first error term. Please pin the exact order of pulses for both walks, and put the long moves through every test with the extreme first error terms too.

The opening comment says what these tests promise today: the runs add up to the move and alternate, the last pulse has a closed form, and the deviation matches the staircase's own places. All of these are properties of the whole move. None of them says after which major step a given minor step has to come, and that order is what the carriage actually draws.

The rule for the order is simple. The error term starts at `first_error`, each major step takes `minor` from it, and when it would go below zero, `major` is added back and one minor step follows. `for_each_run` does not walk this rule one step at a time. It divides to find how many major steps lead up to the next borrow. That shortcut is worth comparing with the plain rule, because an error in it shifts minor steps without necessarily changing their number.

Take `major` 5, `minor` 2 and `first_error` 2, and write X for a major step and Y for a minor one. The error term goes 2, 0, then -2, which a borrow turns into 3, then 1, then -1, which becomes 4, and finally 2. The right order is therefore X X Y X X Y X. Now suppose the runs came out as X Y X X Y X X. That is still five major and two minor steps, it alternates between runs, and it begins and ends with a major step.

The deviation check does not catch this example either. If I measure each place as `y * 5 - x * 2`, the right staircase reaches -4 at its farthest and the wrong one reaches 4. Both lie 4/√29 from the line, about 0.743 steps, and that is also what `deviation()` gives for this move. So for this input the present checks accept a wrong order. Under the new comparison the expected bytes are X X Y X X Y X, and the wrong order differs at the second pulse.

The remedy is a second, deliberately plain generator in the test, `pulses_by_error_term`. It makes one major step per turn of its loop, subtracts `minor`, and on a negative error adds `major` back and appends the minor byte. It contains no division and no run lengths, so it does not share the arithmetic it is meant to check. Its error is a signed `std::int32_t`, because the term really does go below zero for a moment, and a 16-bit `major` and `minor` fit in that type easily.

I considered a table of hand-written sequences instead. It would be easy to read for one or two moves, but it would cover a few slopes only, and borrow errors tend to depend on the particular remainder. The plain generator gives an expected answer for any move, so the same comparison can run over the whole collection.

The new test compares two things with that expected sequence. First it expands the runs of `for_each_run` into single bytes, and then it collects the bytes that `for_each_pulse` hands out. `for_each_pulse` is public and is described as the runs taken one pulse at a time, so both must give the same vector. Comparing each of them with the error term, rather than with the other, means that a failure says which walk is wrong. If the fault is in the runs, both comparisons fail, since one walk is built on the other.

The second weakness is the choice of moves. `small_lines` covers every move of up to 40 steps with three first error terms: the driver's own, 0 and `major - 1`. The long moves, such as 65535 by 65534 and 65535 by 32768, are added inside the deviation test only, and only with the driver's own first error term. The runs test therefore never sees a move near the limit of the 16-bit step counts, where the division and the unsigned arithmetic work on their largest values.

I gather the moves in one place, `test_lines`, which starts from the six long pairs, appends the small ones, and then gives each pair all three first error terms. The alternative is to export the long list as a second function and let each test join the two, but that repeats the joining and makes it easy to forget in the next test. With one collection, the two existing tests and the new one all run over the same moves. No small move and no first error term is lost.

The extreme first error terms are safe for the deviation test on long moves. The closed form uses `first_error` and its remainder modulo the greatest common divisor, and it assumes nothing about the length of the move. For 1000 by 500 with `first_error` 0, the divisor is 500 and the remainder is 0, so the farther corner is `max(500, 500)` over the length of the segment, about 0.447. The products on the test side stay below 2^53, so they are exact in a double, and the existing tolerance of 1e-9 can stay as it is.

A few edge cases come along by themselves. With `minor` 0 the plain generator never borrows, so the expected sequence is one run of major steps. With `minor` equal to `major`, every major step borrows and the bytes strictly alternate. With `major` 1 the three first error terms are all 0, so the same move is checked three times, as it already is today; this is harmless, and I leave it. The longest vectors hold 131069 bytes, for 65535 by 65534, which is small enough to build for each move.

Around this, the opening comment has to mention the new promise, because it lists what the tests cover. `std::pair` now belongs to a helper that every test relies on, so I include `<utility>` for it directly. I keep the helper on `StepLine` alone and do not drive a `Port`, because the order of the pulses is decided in the line description, and a port would bring the stop signal into a test that does not need it.

@@ -1,12 +1,14 @@
 // A straight move as runs of pulses: the runs add up to the move and
-// alternate, the closed forms of its last pulse, and the deviation of the
-// staircase from the straight line, against the staircase's own places.
+// alternate, their order is the one the error term gives step by step, the
+// closed forms of its last pulse, and the deviation of the staircase from
+// the straight line, against the staircase's own places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "driver/port.h"
@@ -34,6 +36,23 @@
   return places;
 }
 
+// The pulses of `line` made the plain way, one major step at a time: each
+// takes `minor` from the error term, and when that goes below zero, `major`
+// is added back and a minor step follows.
+std::vector<std::uint8_t> pulses_by_error_term(const StepLine& line) {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t error = line.first_error;
+  for (std::uint32_t step = 0; step < line.major; ++step) {
+    bytes.push_back(line.major_byte);
+    error -= line.minor;
+    if (error < 0) {
+      error += line.major;
+      bytes.push_back(line.minor_byte);
+    }
+  }
+  return bytes;
+}
+
 StepLine line_of(std::uint16_t major, std::uint16_t minor, std::uint16_t first_error) {
   StepLine line;
   line.major_byte = driver::kXUp;
@@ -44,21 +63,26 @@
   return line;
 }
 
-// Every move of up to 40 steps, with the driver's first error term and the
-// two extreme ones.
-std::vector<StepLine> small_lines() {
-  std::vector<StepLine> lines;
+// Long moves of the slopes that stray most, the longest one among them, and
+// every move of up to 40 steps; each with the driver's first error term and
+// the two extreme ones.
+std::vector<StepLine> test_lines() {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> moves = {
+      {1000, 999}, {1000, 500}, {4096, 4095}, {65535, 65534}, {65535, 1}, {65535, 32768}};
   for (std::uint16_t major = 1; major <= 40; ++major)
     for (std::uint16_t minor = 0; minor <= major; ++minor)
-      for (const std::uint16_t first_error :
-           {static_cast<std::uint16_t>((major - 1) >> 1), std::uint16_t{0},
-            static_cast<std::uint16_t>(major - 1)})
-        lines.push_back(line_of(major, minor, first_error));
+      moves.emplace_back(major, minor);
+  std::vector<StepLine> lines;
+  for (const auto& [major, minor] : moves)
+    for (const std::uint16_t first_error :
+         {static_cast<std::uint16_t>((major - 1) >> 1), std::uint16_t{0},
+          static_cast<std::uint16_t>(major - 1)})
+      lines.push_back(line_of(major, minor, first_error));
   return lines;
 }
 
 TEST(StepLine, RunsMakeTheMoveStartingWithAMajorStep) {
-  for (const StepLine& line : small_lines()) {
+  for (const StepLine& line : test_lines()) {
     SCOPED_TRACE(::testing::Message() << "major " << line.major << ", minor " << line.minor
                                       << ", first error " << line.first_error);
     std::uint32_t majors = 0, minors = 0;
@@ -84,6 +108,22 @@
   }
 }
 
+TEST(StepLine, RunsAndPulsesFollowTheErrorTerm) {
+  for (const StepLine& line : test_lines()) {
+    SCOPED_TRACE(::testing::Message() << "major " << line.major << ", minor " << line.minor
+                                      << ", first error " << line.first_error);
+    const std::vector<std::uint8_t> expected = pulses_by_error_term(line);
+    std::vector<std::uint8_t> from_runs;
+    line.for_each_run([&](std::uint8_t byte, std::uint32_t pulses) {
+      from_runs.insert(from_runs.end(), pulses, byte);
+    });
+    EXPECT_EQ(from_runs, expected);
+    std::vector<std::uint8_t> one_by_one;
+    line.for_each_pulse([&](std::uint8_t byte) { one_by_one.push_back(byte); });
+    EXPECT_EQ(one_by_one, expected);
+  }
+}
+
 // The farthest place of the staircase from the segment between its ends.
 double farthest_place(const StepLine& line) {
   const double major = line.major, minor = line.minor;
@@ -100,12 +140,7 @@
 }
 
 TEST(StepLine, DeviationIsTheFarthestPlaceOfTheStaircase) {
-  std::vector<StepLine> lines = small_lines();
-  // Long moves of the slopes that stray most, and the longest one.
-  for (const auto& [major, minor] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-           {1000, 999}, {1000, 500}, {4096, 4095}, {65535, 65534}, {65535, 1}, {65535, 32768}})
-    lines.push_back(line_of(major, minor, static_cast<std::uint16_t>((major - 1) >> 1)));
-  for (const StepLine& line : lines) {
+  for (const StepLine& line : test_lines()) {
     SCOPED_TRACE(::testing::Message() << "major " << line.major << ", minor " << line.minor
                                       << ", first error " << line.first_error);
     EXPECT_NEAR(line.deviation(), farthest_place(line), 1e-9);
